The tests compare drawn pixels with expected colours, but most expectations strip the alpha byte by hand and one spells its colour as a hex number. State the alpha rule in one place and name expected colours directly, with every check keeping its current strictness.

Pixel returns a drawn pixel with its alpha byte cleared. The value it is compared with has to be treated the same way, because QColor::rgb() sets that byte to 0xFF. Today a comment inside Pixel says so, and most expectations follow it by repeating QColor(...).rgb() & 0xFFFFFF. The figure check in the sprite test writes 0xFF0000u instead, so the same red appears in two notations. If someone writes a new expectation and forgets the mask, it fails even when the picture is right, and the two numbers printed differ only in the alpha byte.

I want a small static helper beside Pixel that takes a QColor and returns its red, green and blue alone. Pixel can go through the same helper: the QColor constructor that takes a QRgb ignores alpha, so the mask then stands in a single expression for both sides of a comparison. The other way would be to stop masking and compare full values, but that makes the checks depend on the alpha byte the picture happens to store, which is not what they are about. I also decide against a helper that contains the EXPECT_EQ itself, because a failure would then report the helper's line and not the line of the test, and the messages streamed after the checks would need another route.

For example, Qt::darkGreen has the components 0, 128, 0, so rgb() gives 0xFF008000 and the present mask turns it into 0x008000; the helper returns the same 0x008000. Qt::red gives 0xFFFF0000 and then 0xFF0000, which is exactly the literal in the sprite test, so naming the colour there changes nothing in the check. On the pixel side, a stored value of 0xFF008000 or 0x00008000 comes out as 0x008000 both before and after.

The coordinates, the streamed messages and the number of checks stay as they are. The explanation of the alpha byte has to move from Pixel to the helper, since that is where the mask now lives. No new test is needed, because the existing pixel checks exercise the helper on both sides, with red and with dark green.

@@ -83,10 +83,12 @@
         windows.emplace_back(form);
         return form;
     }
+    // Red, green and blue alone. QColor::rgb() sets the alpha byte to 0xFF; it is cleared here,
+    // for drawn pixels and expected colours alike.
+    static QRgb Rgb(QColor colour) { return colour.rgb() & 0xFFFFFF; }
     static QRgb Pixel(const forms::TImage* image, int x, int y) {
-        // Drops the alpha byte. QColor::rgb() sets it to 0xFF, so expected colours are masked the
-        // same way.
-        return image->Picture().Image().pixel(x, y) & 0xFFFFFF;
+        // A QColor made from a QRgb ignores its alpha byte.
+        return Rgb(QColor(image->Picture().Image().pixel(x, y)));
     }
 
     RecordingLessonServices lesson;
@@ -104,7 +106,7 @@
         EXPECT_EQ(form->pause, 0);
         EXPECT_TRUE(form->GameTimer->isActive());
         EXPECT_TRUE(lesson.scanning);
-        EXPECT_EQ(Pixel(form->ImagePrimaryTop, 400, 300), QColor(Qt::darkGreen).rgb() & 0xFFFFFF);
+        EXPECT_EQ(Pixel(form->ImagePrimaryTop, 400, 300), Rgb(Qt::darkGreen));
         // Moves threshold and pause away from their defaults, so the second pass proves that a
         // showing resets them to 10 and 0.
         form->SpeedButtonMicPlusClick();
@@ -135,7 +137,7 @@
         // last one of the result, so the red must reach the far corner.
         EXPECT_EQ(form->ImgFigure->Picture().Width(), 25) << showing;
         EXPECT_EQ(form->ImgFigure->Picture().Height(), 12) << showing;
-        EXPECT_EQ(Pixel(form->ImgFigure, 24, 11), QColor(Qt::red).rgb() & 0xFFFFFF) << showing;
+        EXPECT_EQ(Pixel(form->ImgFigure, 24, 11), Rgb(Qt::red)) << showing;
         // 100 and 50 become 128 and 64. The place was computed at the first showing only, and the
         // second pass finds it still valid.
         EXPECT_EQ(form->figurePlace, forms::Bounds(128, 64, 25, 12));
@@ -211,8 +213,8 @@
     // At scale 1 the sprite covers x 100 to 119 and y 50 to 59, so (105, 55) lies inside it and
     // (125, 55) to its right. The mask is white all over, and the whole figure shows.
     form->DrawSprite(form->ImgFigure, form->ImgMask, 100, 50);
-    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 105, 55), 0xFF0000u) << "the figure";
-    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 125, 55), QColor(Qt::darkGreen).rgb() & 0xFFFFFF)
+    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 105, 55), Rgb(Qt::red)) << "the figure";
+    EXPECT_EQ(Pixel(form->ImagePrimaryTop, 125, 55), Rgb(Qt::darkGreen))
         << "beside it the ground stays";
     form->Close();
 }
